Several of the editor line tests run a number of unrelated behaviours one after another on the same grid. A failed assertion early on hides the rest, and later steps depend on what earlier ones left behind. Please separate these behaviours so that each scenario starts on a fresh grid, keeping the existing checks.

Also cover the missing counterparts:
- a refused text when Up is pressed on the first line
- Shift+Left under a refusing validator
- a low editor on the last row
- typing with sizing switched off
- a formula's equals sign typed back
- the text left after a refused character

The tests around the normal editor check useful things, but several of them are chains. The word-wrap test goes on to install a refusing `OnCellValidate` and reopens the cell it has just stored. The Ctrl+Enter test runs the one-line cell, escapes, wraps the grid and types again, and later switches `AllowCtrlEnter` off and reopens the same cell. The two-line test continues into another column and then into row 4. Each later step relies on the earlier ones having worked.

This matters for two reasons. In the two-line test, an `ASSERT_TRUE(EditorShown())` that fails for cell (2, 1) ends the body, so the last-row case is never tried and the report says nothing about it. In the Ctrl+Enter test, a fault in storing the break would also upset the `AllowCtrlEnter` check, although that setting has nothing to do with it.

I therefore split the chains at their natural seams and let the fixture supply a new form and grid for each part. `SetUp` builds the form, a four by five grid with editing on and cell (1, 1) current, so a separate test costs only a few lines of preparation. The alternative is to keep the long bodies and turn every `ASSERT` into an `EXPECT`, but that leaves the shared state in place, and later lines would run against an editor that never opened.

Several of the separated parts need to make a cell current, press F2 and know whether the editor appeared. I put those steps in a small fixture member, `EditCell`, which returns `EditorShown()`. Returning a bool instead of asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(EditCell(1, 2))` stops the test itself.

The refused-text part has a comment saying that the editor stays whichever line the key leaves from, yet it presses only Down. I keep the F2, "x", Down sequence and add the other direction. After Escape I type "alpha beta gamma delta", require more than one line, put the caret at 0 and press Up. I run this in row 2, because row 1 sits right under the fixed row and Up would have nowhere to go there even with an accepting validator. With the refusal, the editor must still show and `Row()` must still be 2. The fixture only gives row 1 extra height when it wraps, so the test sets the height of row 2 as well.

For `AllowCtrlEnter` the present check is the line count alone: the cell holds two lines and must still show two after Ctrl+Enter. That count could also be 2 if the key replaced the whole text by a single break. The new test sets the cell to "ab\ncd", confirms two lines, presses Ctrl+Enter and expects both the count of 2 and the text "ab\ncd". Reopening the cell that the editor itself stored stays covered too, at the end of the wrapped test, where the count must again be 2.

The height checks of the two-line test turn into a table of four cells. The first is "two\nlines here" in (1, 1) and must be taller than the row, the second is an empty cell in (2, 1) and must be lower, and the third is "two\nlines" in (1, 4) and must be taller. The fourth is new: "short" in (2, 4) must open low again, this time on the last row. Under the present lines, nothing opens a one-line cell after the tall editor at the bottom. The order is deliberate, because tall and low cells take turns, so a height left over from the previous cell shows up.

The Shift and arrow table lacks one combination. It has Right with an accepting and a refusing validator, but Left only with an accepting one. For "ab" with the caret at its end, Shift+Left still has text to move over, so the validator's answer should make no difference. The added row, refusing with `VK_LEFT`, expects the editor shown and the cell still empty, exactly as the accepting row does. The loop already escapes an editor that remains open, so it needs no other change.

Sizing while typing splits into a column test and a row test. The row test still switches width sizing off explicitly, so it does not depend on the default of that setting. What neither half shows is that the growth comes from the setting at all: a grid that always grew its rows would satisfy both. So I add a test with both settings off, a wrapped column and a row of default height. It types "alpha beta gamma delta epsilon", requires more than one editor line so that there is something to grow for, and expects the column width and the row height to stay as they were.

In the formula test the last check calls `Heard.back()` with only Home and Delete pressed since `Heard.clear()`. If the hooks ever stopped reporting after Home and Delete, that would read from an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE` on `empty()` before it fixes this. I also type "=" again at the front. Deleting it from "=ab" leaves "ab" and ends in "select off", and typing it back gives "=ab" and must end in "select on". I compare only the last entry there, because the full sequence is already pinned for the first typing.

The beep table counts beeps but never looks at the text. For the `edFloat` row the input "1x" expects 0 beeps, and that passes both when "x" is silently refused and when it is silently accepted. With the text that should remain added to each row, "1a" under `edNumeric` must leave "1", "1x" under `edFloat` must leave "1", "A9" under `edValidChars` must leave "A", and "a" under `edNormal` stays "a". The silent refusal then differs from an acceptance.

The tail of that test, where an empty `ValidChars` hands the decision to `ValidCharSet()`, uses the `kind` variable left over from the loop. It becomes a test of its own with an `OnGetEditorType` handler that always answers `edValidChars`. Typing "78" must still leave "7", and since the kind is the one that beeps for "9" in the table, I also expect exactly one beep for the refused "8".

I leave some things alone on purpose. I do not assert that Up on the first line leaves the cell when the text is valid, because nothing near these lines pins that down; the refused case holds in any event. Nor do I check how often `OnCellValidate` is called, since the number of calls is probably an internal matter of the grid and would make the tests brittle.

The existing expectations survive, some in a test of their own and the refused one now in row 2 instead of row 1. Two names change because their bodies now cover less: the first Ctrl+Enter test and the first sizing test. Anyone who selects tests by those names would need the new ones. No program code is touched, so the only effect outside the test run is a more precise report when something breaks.

@@ -20,6 +20,13 @@
         Grid->SetRowHeights(1, 80);
     }
     int EditorLines() { return static_cast<int>(Grid->NormalEdit()->Perform(EM_GETLINECOUNT, 0, 0)); }
+    // Makes the cell current and presses F2; tells whether the editor shows.
+    bool EditCell(int ACol, int ARow)
+    {
+        Grid->FocusCell(ACol, ARow, true);
+        Press(VK_F2);
+        return EditorShown();
+    }
 };
 
 // A grid that edits formulas: it hears the hint and cell-selection hooks.
@@ -60,23 +67,42 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), "alpha beta gamma delta");
     EXPECT_EQ(Grid->Row(), 2);
-    // A refused text keeps the editor, whichever line the key leaves from.
+}
+
+// A refused text keeps the editor, whichever line the key leaves from. Row 2 has a row to go to
+// on both sides.
+TEST_F(GridEditorLinesTest, ARefusedTextKeepsTheEditorUpwardsAndDownwards)
+{
+    Wrap();
+    Grid->SetRowHeights(2, 80);
+    Grid->SetCells(1, 2, "alpha beta gamma delta");
     Grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& Valid) { Valid = false; };
-    Grid->FocusCell(1, 1, true);
-    Press(VK_F2);
+    ASSERT_TRUE(EditCell(1, 2));
     Type("x");
     Press(VK_DOWN);
     EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(Grid->Row(), 1);
-}
-
-TEST_F(GridEditorLinesTest, CtrlEnterBreaksTheLineOnlyWhereCellsShowLines)
+    EXPECT_EQ(Grid->Row(), 2);
+    Press(VK_ESCAPE);
+    // Upwards from the first of several lines.
+    Type("alpha beta gamma delta");
+    ASSERT_TRUE(EditorShown());
+    ASSERT_GT(EditorLines(), 1);
+    Grid->NormalEdit()->SetSelStart(0);
+    Press(VK_UP);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->Row(), 2);
+}
+
+TEST_F(GridEditorLinesTest, CtrlEnterBreaksNoLineInACellOfOneLine)
 {
     Grid->SetWordWrap(false);
     Type("ab");
     Press(VK_RETURN, {ssCtrl});
     EXPECT_EQ(EditorText(), "ab") << "a one-line cell takes no break";
-    Press(VK_ESCAPE);
+}
+
+TEST_F(GridEditorLinesTest, CtrlEnterBreaksTheLineOfAWrappedCell)
+{
     Wrap();
     Type("ab");
     Press(VK_RETURN, {ssCtrl});
@@ -86,10 +112,20 @@
     Press(VK_RETURN);
     EXPECT_FALSE(EditorShown()) << "a plain Enter still ends the edit";
     EXPECT_NE(Grid->Cells(1, 1).find('\n'), std::string::npos) << "the cell keeps the break";
+    ASSERT_TRUE(EditCell(1, 1));
+    EXPECT_EQ(EditorLines(), 2) << "the stored break opens as two lines again";
+}
+
+TEST_F(GridEditorLinesTest, WithoutAllowCtrlEnterAWrappedCellTakesNoBreak)
+{
+    Wrap();
     Grid->Navigation().SetAllowCtrlEnter(false);
-    Press(VK_F2);
+    Grid->SetCells(1, 1, "ab\ncd");
+    ASSERT_TRUE(EditCell(1, 1));
+    ASSERT_EQ(EditorLines(), 2);
     Press(VK_RETURN, {ssCtrl});
     EXPECT_EQ(EditorLines(), 2) << "without AllowCtrlEnter no line is added";
+    EXPECT_EQ(EditorText(), "ab\ncd") << "and none is replaced";
 }
 
 TEST_F(GridEditorLinesTest, ACellOfTwoLinesInARowOfOneIsEditedOnBothLines)
@@ -113,18 +149,34 @@
     Press(VK_RETURN);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), "twoX\nlines here");
-    // A cell of one line opens as low as its row again.
-    Grid->FocusCell(2, 1, true);
-    Press(VK_F2);
-    ASSERT_TRUE(EditorShown());
-    EXPECT_LT(Grid->NormalEdit()->Height(), rowHeight);
-    Press(VK_ESCAPE);
-    // On the last row the editor reaches below the rows.
-    Grid->SetCells(1, 4, "two\nlines");
-    Grid->FocusCell(1, 4, true);
-    Press(VK_F2);
-    ASSERT_TRUE(EditorShown());
-    EXPECT_GT(Grid->NormalEdit()->Height(), rowHeight);
+}
+
+// Cells of two lines and of one take turns, so that a height kept from the cell before shows.
+// Row 4 is the last: there the editor of two lines reaches below the rows.
+TEST_F(GridEditorLinesTest, TheEditorTakesItsHeightFromTheCellItOpensOn)
+{
+    Grid->SetWordWrap(false);
+    const int rowHeight = Grid->RowHeights(1);
+    struct TCase {
+        int Col;
+        int Row;
+        std::string Cell;
+        bool Tall;
+    };
+    const TCase cases[] = {
+        {1, 1, "two\nlines here", true}, {2, 1, "", false}, {1, 4, "two\nlines", true}, {2, 4, "short", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Col << " row " << c.Row);
+        Grid->SetCells(c.Col, c.Row, c.Cell);
+        ASSERT_TRUE(EditCell(c.Col, c.Row));
+        EXPECT_EQ(EditorText(), c.Cell);
+        if (c.Tall) {
+            EXPECT_GT(Grid->NormalEdit()->Height(), rowHeight);
+        } else {
+            EXPECT_LT(Grid->NormalEdit()->Height(), rowHeight);
+        }
+        Press(VK_ESCAPE);
+    }
 }
 
 // A text wrapped onto more lines than its row shows opens on all of them, tags and all in a
@@ -162,7 +214,11 @@
         bool Shown;
         std::string Cell;
     };
-    const TCase cases[] = {{true, VK_RIGHT, false, "ab"}, {false, VK_RIGHT, true, ""}, {true, VK_LEFT, true, ""}};
+    // Left from the end of "ab" stays inside the text, whatever the validation would answer.
+    const TCase cases[] = {{true, VK_RIGHT, false, "ab"},
+                           {false, VK_RIGHT, true, ""},
+                           {true, VK_LEFT, true, ""},
+                           {false, VK_LEFT, true, ""}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "valid " << c.Valid << " key " << c.Key);
         Grid->SetCells(1, 1, "");
@@ -177,14 +233,17 @@
     }
 }
 
-TEST_F(GridEditorLinesTest, SizeWhileTypingGrowsTheColumnAndFollowsTheLines)
+TEST_F(GridEditorLinesTest, SizeWhileTypingGrowsTheColumnWithTheText)
 {
     Grid->SizeWhileTyping().SetWidth(true);
     const int width = Grid->ColWidths(1);
     Type("a rather long text for one cell");
     EXPECT_GT(Grid->ColWidths(1), width);
     EXPECT_EQ(Grid->Cells(1, 1), "") << "sizing stores nothing";
-    Press(VK_ESCAPE);
+}
+
+TEST_F(GridEditorLinesTest, SizeWhileTypingGrowsTheRowWithTheLines)
+{
     Grid->SizeWhileTyping().SetWidth(false);
     Grid->SizeWhileTyping().SetHeight(true);
     Wrap();
@@ -194,6 +253,20 @@
     Type("alpha beta gamma delta epsilon");
     EXPECT_GT(Grid->RowHeights(1), Grid->DefaultRowHeight()) << "the row grows with the wrapped lines";
     EXPECT_GT(ended, 0);
+}
+
+TEST_F(GridEditorLinesTest, WithoutSizeWhileTypingColumnAndRowKeepTheirSize)
+{
+    Grid->SizeWhileTyping().SetWidth(false);
+    Grid->SizeWhileTyping().SetHeight(false);
+    Wrap();
+    Grid->SetRowHeights(1, Grid->DefaultRowHeight());
+    const int width = Grid->ColWidths(1);
+    Type("alpha beta gamma delta epsilon");
+    ASSERT_TRUE(EditorShown());
+    ASSERT_GT(EditorLines(), 1) << "the text has lines to grow for";
+    EXPECT_EQ(Grid->ColWidths(1), width);
+    EXPECT_EQ(Grid->RowHeights(1), Grid->DefaultRowHeight());
 }
 
 TEST_F(GridEditingTest, FormulaHooksHearTheEditorsText)
@@ -212,7 +285,13 @@
     grid->Heard.clear();
     Press(VK_HOME);
     Press(VK_DELETE);
+    ASSERT_FALSE(grid->Heard.empty());
     EXPECT_EQ(grid->Heard.back(), "select off");
+    // The sign typed back in front makes the text a formula again.
+    grid->Heard.clear();
+    Type("=");
+    ASSERT_FALSE(grid->Heard.empty());
+    EXPECT_EQ(grid->Heard.back(), "select on");
 }
 
 TEST_F(GridEditingTest, RefusedCharactersBeepWhereTheKindSaysSo)
@@ -220,9 +299,14 @@
     struct TCase {
         TEditorType Kind;
         const char* Typed;
+        const char* Kept;
         int Beeps;
     };
-    const TCase cases[] = {{edNumeric, "1a", 1}, {edFloat, "1x", 0}, {edValidChars, "A9", 1}, {edNormal, "a", 0}};
+    // edFloat refuses without a beep: only the text kept tells that from taking the character.
+    const TCase cases[] = {{edNumeric, "1a", "1", 1},
+                           {edFloat, "1x", "1", 0},
+                           {edValidChars, "A9", "A", 1},
+                           {edNormal, "a", "a", 0}};
     TEditorType kind = edNormal;
     Grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& k) { k = kind; };
     Grid->SetValidChars("ABC");
@@ -233,13 +317,20 @@
         Grid->FocusCell(1, 1, true);
         Type(c.Typed);
         EXPECT_EQ(ui::BeepCount() - before, c.Beeps);
+        EXPECT_EQ(EditorText(), c.Kept);
         Press(VK_ESCAPE);
     }
-    // With no ValidChars the set of 8-bit characters decides.
-    kind = edValidChars;
+}
+
+// With no ValidChars the set of 8-bit characters decides.
+TEST_F(GridEditingTest, ValidCharSetDecidesWhereValidCharsIsEmpty)
+{
+    Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& k) { k = edValidChars; };
     Grid->SetValidChars("");
     Grid->ValidCharSet().set('7');
     Grid->FocusCell(1, 1, true);
+    const int before = ui::BeepCount();
     Type("78");
+    EXPECT_EQ(ui::BeepCount() - before, 1) << "the refused 8 beeps";
     EXPECT_EQ(EditorText(), "7");
 }
